ReadLaunchOptions is hard to follow because the handling of the stored relay is written out inside it. The check of the address's form and the environment lookup that lets the stored relay stand in for BRANODOL_RELAY bury the order of load, report, second parse, apply and save. Separately, the rule that either --nosound or --sound settles the sound is spelled out in both ApplySettings and RememberOptions, so the two could drift apart. Make the main sequence readable and state the sound rule once. Results, messages and what is saved must stay as they are.

After store.Load(env), ReadLaunchOptions does two jobs in full detail. It copies the stored relay, runs it through ParseHostPort with throwaway host and port variables, and calls store.Reject with a built message when the form is wrong. Then, after store.ReportProblems(), it builds a lambda over the environment, resets parsed and parses the line again. The steps that matter to a reader are load, check, report, reparse, apply and save, and they are scattered between string building and pointer lifetime remarks.

The sound rule is a smaller problem of the same kind. ApplySettings skips the stored sound when either --nosound or --sound is given, and RememberOptions saves the sound when either is given. These are one question asked in two shapes, one negated with && and one positive with ||. If a third spelling appeared and only one function learned it, a typed option could be overridden by the file and lost, or obeyed for the run but forgotten afterwards. A single predicate, SoundGiven, makes both functions answer from the same place.

For the relay I want two local helpers rather than one. CheckStoredRelay takes the store and drops an address that cannot be used; WithStoredRelay takes the environment and an address and gives back the layered lookup. Merging them would hide store.ReportProblems() inside a helper or force it to move, and its place matters: the rejection has to be recorded before the problems are told. Keeping that call in ReadLaunchOptions leaves the order plain to see. I also considered a general helper for all the options guarded by Given, but --fullscreen saves a literal true and --scale saves the option's value, so such a helper would blur real differences to save a line or two.

The lifetime of the pointer returned by the lookup needs care. Today the lambda captures its own copy of the relay and lives in the local variable layered for the length of the second parse. In WithStoredRelay the lambda copies the address in the same way, and the returned EnvLookup is a temporary passed straight to ParseLaunchOptions, so it lives until that call has returned. The relay ends up in LaunchOptions as a std::string, so no pointer should need to survive the call. The lookup still captures env by reference, which is safe here because env is a parameter of ReadLaunchOptions, but it is a condition worth stating in the helper's comment.

Take a stored relay of "my relay" as an example. ParseHostPort refuses a host with a space, so the present lines call Reject with the text relay "my relay" is not HOST or HOST:PORT, report it, find no relay left in the store and skip the second parse. With CheckStoredRelay the early return is not taken, the same Reject call is made with the same text, and the following steps see the same empty field. With no stored relay at all, the helper returns at once, just as the present if does.

Now take a stored relay of "localhost" and BRANODOL_RELAY set to an empty string. The present lambda sees a non-null but empty value and answers "localhost", and WithStoredRelay makes the same test and gives the same answer. If BRANODOL_RELAY holds an address of its own, both return that address instead, and any other variable name passes through to env. A null env function is still tolerated, since the check for it moves along with the rest of the lambda.

For the sound, suppose the store holds sound = false and the line says --sound. At present the sound condition in ApplySettings fails because Given("--sound") is true, so the option's own value stands, and RememberOptions then stores it. SoundGiven returns true for that line, which gives the same two outcomes. With neither spelling typed it returns false, so the stored value is applied and the sound is not rewritten from the options.

Tests should pin the behaviour through ReadLaunchOptions, which the launcher tests already call. The useful cases are a malformed stored relay being told once and not used, an empty BRANODOL_RELAY falling back to the stored relay, a non-empty one winning over it, and each sound spelling both overriding the file and being saved. All of these should hold before and after the change, so they guard the restructuring without needing access to the local helpers.

@@ -22,6 +22,32 @@
   return !options.hostGame && options.joinValue.empty() && !options.watch;
 }
 
+// Either spelling settles the sound: it blocks the stored value and is saved in its place.
+bool SoundGiven(const LaunchOptions& options) {
+  return options.Given("--nosound") || options.Given("--sound");
+}
+
+// Drops a stored relay of a wrong form, leaving the problem for ReportProblems.
+void CheckStoredRelay(settings::SettingsStore& store) {
+  const std::optional<std::string> stored = store.Stored().relay;
+  std::string host;
+  uint16_t port = 0;
+  if (!stored || ParseHostPort(*stored, relay::kDefaultPort, host, port)) return;
+  store.Reject(&settings::Settings::relay,
+               "relay \"" + ExcerptText(*stored) + "\" is not HOST or HOST:PORT");
+}
+
+// `env` with `address` standing where BRANODOL_RELAY would, below it; an empty BRANODOL_RELAY
+// counts as unset. The lookup holds its own copy of `address`, which keeps the returned pointer
+// good while the lookup lives, but only refers to `env`, which must outlive it.
+tr::EnvLookup WithStoredRelay(const tr::EnvLookup& env, const std::string& address) {
+  return [&env, address](const char* name) -> const char* {
+    const char* value = env ? env(name) : nullptr;
+    if (std::strcmp(name, "BRANODOL_RELAY") == 0 && !(value && *value)) return address.c_str();
+    return value;
+  };
+}
+
 }  // namespace
 
 bool ReadLaunchOptions(const std::vector<std::string>& args, const tr::EnvLookup& env,
@@ -35,28 +61,13 @@
     return true;
   }
   store.Load(env);
-  if (const std::optional<std::string> stored = store.Stored().relay) {
-    std::string host;
-    uint16_t port = 0;
-    if (!ParseHostPort(*stored, relay::kDefaultPort, host, port))
-      store.Reject(&settings::Settings::relay,
-                   "relay \"" + ExcerptText(*stored) + "\" is not HOST or HOST:PORT");
-  }
+  CheckStoredRelay(store);
   store.ReportProblems();
-  // The stored relay stands where BRANODOL_RELAY would, below it; the line is read again, as
-  // what --join's value means depends on whether a relay is known.
+  // With a relay stored the line is read again, as what --join's value means depends on whether
+  // a relay is known. It starts from defaults, so nothing of the first reading lingers.
   if (const std::optional<std::string> relay = store.Stored().relay) {
-    // An empty BRANODOL_RELAY counts as unset, so the stored relay answers then too. The lambda
-    // holds its own copy of the relay, which keeps the returned pointer good while `layered`
-    // lives.
-    const tr::EnvLookup layered = [&env, relay](const char* name) -> const char* {
-      const char* value = env ? env(name) : nullptr;
-      if (std::strcmp(name, "BRANODOL_RELAY") == 0 && !(value && *value)) return relay->c_str();
-      return value;
-    };
-    // Starts from defaults again, so nothing of the first reading lingers.
     parsed = LaunchOptions();
-    if (!ParseLaunchOptions(args, parsed, error, layered)) return false;
+    if (!ParseLaunchOptions(args, parsed, error, WithStoredRelay(env, *relay))) return false;
   }
   ApplySettings(store.Stored(), parsed);
   store.Save(RememberOptions(parsed, store.Stored()));
@@ -67,9 +78,7 @@
 void ApplySettings(const settings::Settings& stored, LaunchOptions& options) {
   if (!options.language && stored.language) options.language = tr::ParseLanguage(*stored.language);
   if (!options.Given("--scale") && stored.scale) options.scale = *stored.scale;
-  // Either spelling given blocks the stored value.
-  if (!options.Given("--nosound") && !options.Given("--sound") && stored.sound)
-    options.sound = *stored.sound;
+  if (!SoundGiven(options) && stored.sound) options.sound = *stored.sound;
   if (!options.Given("--fullscreen") && stored.fullscreen) options.fullscreen = *stored.fullscreen;
   // Both must agree to keep history; a missing setting counts as on.
   options.history = options.history && stored.history.value_or(true);
@@ -87,7 +96,7 @@
   if (options.Given("--lang") && options.language)
     stored.language = *options.language == tr::Language::kEnglish ? "en" : "ru";
   if (options.Given("--scale")) stored.scale = options.scale;
-  if (options.Given("--nosound") || options.Given("--sound")) stored.sound = options.sound;
+  if (SoundGiven(options)) stored.sound = options.sound;
   if (options.Given("--fullscreen")) stored.fullscreen = true;
   // A relay taken from BRANODOL_RELAY is not among the given options, so it is not saved.
   if (options.Given("--relay") && !options.relayAddress.empty()) stored.relay = ShownRelay(options);
